qxiFloodMat turns a whole channel black when a float or double buffer holds even one infinite element. Such buffers often use infinity for "no reading" or "out of range", so a single marked element wipes out the picture of all the valid ones in its channel. Infinite elements should no longer influence how a channel's finite values are scaled. In the image, positive infinity should show as 255 and negative infinity as 0, also in a channel whose finite values are constant or that has no finite values. Buffers without infinities must give exactly the bytes they give today.

qxiFloodMat reads the buffer twice. The first pass finds mn and mx for each channel, and the second turns each element into a byte using mn and the range between the two. The first pass compares every value it reads, so an infinity becomes the channel's mx or mn like any other number, and mx[c] - mn[c] is then infinite.

An infinite range ruins the whole channel, not just the marked element. In scaledByte, a finite difference divided by infinity is 0, which becomes 0.5 after the rounding term and truncates to 0. The infinite element itself gives infinity over infinity, which is NaN. The test s > 0.0 is false for NaN, so that element becomes 0 as well. With negative infinity as mn, every finite element has an infinite difference, so it takes the same NaN route to 0.

Take a gray row of floats 0, 500, 1000 and +infinity. Today mn is 0 and the range is infinite, so the four bytes are 0, 0, 0, 0. If the scan ignores the infinity, the range is 1000 and the finite elements give 0, 128 and 255, because 500 maps to 127.5 plus 0.5. The infinity then gives 255, so the row becomes 0, 128, 255, 255.

The scan therefore has to skip elements that are not finite. I use std::isfinite there, which also skips NaN. That does not alter the extremes, because both comparisons are already false for NaN and leave mn and mx alone. Skipping is better than replacing infinity with some large number such as DBL_MAX: a substitute would still stretch the range and squash the finite values to 0.

Skipping alone is not enough, because the second pass still meets the infinities. With a finite positive range the existing clamp would handle them, but a flat channel does not reach the clamp: it goes to lowByte, which is meant for ordinary values. I want an infinity to give the same byte whatever else its channel holds, so scaledByte checks for it first. I also move the flat-channel choice from the output loop into scaledByte, so that the order of the rules (infinite, flat, scaled) is stated in one place and the loop only makes a call. A row of 300, 300 and +infinity, all 0 today, then gives 44, 44 and 255.

A channel with no finite element needs care too, since the scan then leaves mn above mx. The present expression subtracts whenever the two differ, which would give a negative range. The flat branch would happen to catch that, but I prefer to say it directly: the range is mx[c] - mn[c] only when mx[c] is greater than mn[c], and 0.0 otherwise. Channels with equal extremes still get 0.0, and channels with a real span still get the same difference. An all-NaN channel still ends up in lowByte, as it does now.

Integer buffers cannot hold infinities, so the new checks never fire for them and their bytes stay the same. Float and double buffers without infinities also keep their extremes, range and formula. One limit remains: a double buffer whose finite extremes lie further apart than a double can represent still produces an infinite range. That is a matter of extreme finite magnitudes rather than of infinite markers, so I leave it alone. qxiFloodMat2 hands its matrix to qxiFloodMat, so matrices holding infinities get the same treatment.

A test should pin the row 0, 500, 1000, +infinity to 0, 128, 255, 255, and the same finite values with -infinity to 0, 128, 255, 0. It should also cover a flat channel with an infinity of each sign, a channel made only of +infinity, which must become 255, and a NaN among finite values, which must stay 0. An RGB case with an infinity in one channel should confirm that the other two keep their bytes. Running float and double versions of each case would cover both element types that can hold an infinity.

@@ -58,9 +58,16 @@
 }
 
 // Maps mn..mn+range onto 0..255, rounding by adding 0.5 and clamping. With mn 0 and range 1000, v
-// = 500 gives 127.5 + 0.5, so 128.
+// = 500 gives 127.5 + 0.5, so 128. An infinite v lies beyond every finite scale and takes the end
+// on its side, also when the channel has no range to scale by.
 uint8_t scaledByte(double v, double mn, double range)
 {
+    if (std::isinf(v))
+        return v > 0.0 ? 255 : 0;
+    // A flat channel keeps the low byte of each value instead of scaling it; a channel that is
+    // all 300 gives 44.
+    if (!(range > DBL_MIN))
+        return lowByte(v);
     double s = (v - mn) / range * 255.0 + 0.5;
     s = s > 0.0 ? s : 0.0;
     s = s < 255.0 ? s : 255.0;
@@ -121,6 +128,10 @@
         std::memcpy(image->data.ptr, data, static_cast<size_t>(image->size));
 }
 
+// Float and double buffers may mark elements without a reading as infinite.  Those take no part in
+// the minimum and maximum of their channel: +infinity gives 255 and -infinity 0, and the finite
+// elements are scaled as if the marks were absent. A gray row of 0, 500, 1000 and +infinity gives
+// 0, 128, 255 and 255.
 QX_API void qxiFloodMat(QxImage *image, int32_t dataType, const void *data,
                         uint64_t dataLen) noexcept
 {
@@ -170,22 +181,26 @@
         for (int64_t i = 0; i < w * channels; ++i) {
             double v = read(row, i);
             int32_t c = static_cast<int32_t>(i % channels);
+            // One infinity here would make the range infinite and every byte of the channel 0, so
+            // only finite elements set the scale.
+            if (!std::isfinite(v))
+                continue;
             mn[c] = v < mn[c] ? v : mn[c];
             mx[c] = v > mx[c] ? v : mx[c];
         }
     }
     double range[kMaxChannels];
     for (int32_t c = 0; c < channels; ++c)
-        range[c] = mx[c] == mn[c] ? 0.0 : mx[c] - mn[c];
+        // A channel without a finite element still has mn at DBL_MAX and mx at -DBL_MAX; it counts
+        // as flat.
+        range[c] = mx[c] > mn[c] ? mx[c] - mn[c] : 0.0;
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t *row = bytes + static_cast<uint64_t>(y) * stride;
         uint8_t *out = rowAt(image, y);
         for (int64_t i = 0; i < w * channels; ++i) {
             double v = read(row, i);
             int32_t c = static_cast<int32_t>(i % channels);
-            // A flat channel keeps the low byte of each value instead of scaling it; a channel
-            // that is all 300 gives 44.
-            out[i] = range[c] > DBL_MIN ? scaledByte(v, mn[c], range[c]) : lowByte(v);
+            out[i] = scaledByte(v, mn[c], range[c]);
         }
     }
 }
